Some press error messages can grow without limit. A sheet or type name is quoted in full however long it is, and the message for a type that the sheet lacks repeats the whole list of types. If the type column holds question texts, or someone pastes a paragraph as a type, the advice is lost in a wall of text.

Please keep quoted names and that list of types to a readable length, and make it visible when something has been left out. Names and lists of ordinary length must read exactly as they do today, and Chinese characters must never be cut in half.

The file already cares about message size: `kSheetsListed` is 20, and its comment says the aim is to avoid a message taller than the screen. That constant limits how many names are listed, but not how long each one is. `quoted` puts the curly quotation marks around whatever string it receives, so one very long name passes into the message whole. `noSuchType` has a second unbounded part, because it appends `types` exactly as the caller hands it over.

Long values are plausible here. The type press passes `request.type` to `noSuchType`, `typeTwice` and `noScoreForType`, and that text probably comes from what the user typed or pasted. The list comes from `typeList(census)`, which probably reflects the cells of the type column. If that column is really a column of question texts, nearly every row becomes a type of its own. I still have to check whether `typeList` applies a limit itself, but the limit belongs here in any case, since this file decides how the sentence reads.

I put the limit on names inside `quoted`, because a message that quotes a name through it then gets the same treatment without changes to the individual functions. The alternative is to shorten the argument in each function, which is repetitive and easy to forget in the next message. Only the displayed text is affected: the error code and the values that the press works with are not touched.

The length has to be counted in characters, not bytes. The strings are UTF-8 and a common Chinese character takes three bytes, so a plain `substr` at a byte limit could split one and leave an invalid sequence at the end. A small helper can walk the bytes, skip continuation bytes of the form 10xxxxxx, and cut just before the first character over the limit, adding "…" there. For names I choose 40 characters. Spreadsheet tab names are normally limited to 31, so ordinary tab names stay complete, and type names are usually only a few characters long.

The list of types needs slightly different handling. Cutting it at an arbitrary character could turn "单选题 12 题" into "单选题 1…", which shows a wrong count. The header documents the list as "单选题 12 题、…", so each entry except the last ends in " 题、". I therefore cut at 300 characters first and then go back to the last complete entry, closing with "等". Searching for " 题、" is safer than searching for "、" alone, because a type name may itself contain "、". If not even the first entry fits, the shortened text with its "…" is the best that remains.

Take a type of 60 characters passed to `typeTwice`. Today all 60 appear between the quotation marks; with the limit, the first 40 appear, followed by "…" and the closing mark. A type such as "单选题" gives “单选题” both before and after. For the list, take 40 entries of the form "单选题 12 题" with different three-character names. Each entry takes nine characters including its separator, so the list has 359 characters and is appended in full today. With the limit, the first 300 characters hold 33 complete entries, and the list ends in " 题等" after the 33rd.

Some boundaries matter. A name of exactly 40 characters and a list of exactly 300 must come back unchanged, so the cut happens only when one more character begins. An empty list still takes the branch that says there is nothing to draw. Line breaks inside a name are left as they are; this change concerns length only. The comments on `quoted` and at the top of the file should also mention the shortening, since a reader would otherwise expect names to appear verbatim.

Tests should pin down names of 40 and 41 Chinese characters, checking that the longer one ends in "…" after 40 whole characters. For `noSuchType`, one test should use a short list and expect the present sentence exactly. Another should use a list over 300 characters and expect it to stop after a complete entry with "等". A last one should use a single entry over the limit and expect "…". All of them should still see `BadSectionRequest` as the code.

@@ -3,7 +3,8 @@
  * sentence that names the sheet, row, column or type at fault and the setting to change. Every
  * function goes through one helper that wraps the error as tl::unexpected, so callers can return
  * it directly as the failed result. Several distinct situations share a code, NoAnswerHeading or
- * BadSectionRequest, and differ only in their message.
+ * BadSectionRequest, and differ only in their message. Quoted names and the list of a sheet's types
+ * are shortened when they are very long, so that the advice at the end of a message stays in sight.
  */
 #include "draw/PressErrors.h"
 
@@ -16,6 +17,13 @@
 // Enough names to find the right tab without a message taller than the screen.
 constexpr size_t kSheetsListed = 20;
 
+// The most characters shown of a sheet or type name: more than ordinary names have, but little
+// enough when a whole question text stands where a type name should.
+constexpr size_t kNameCharacters = 40;
+
+// The most characters shown of the list of a sheet's types: some thirty types with short names.
+constexpr size_t kTypesCharacters = 300;
+
 // Wraps the code and message so a press returning an expected type can `return` the result as its
 // failure.
 tl::unexpected<PressError> fail(PressErrorCode code, std::string message)
@@ -23,11 +31,39 @@
     return tl::unexpected<PressError>(PressError { code, std::move(message) });
 }
 
+// The first `most` characters of the UTF-8 `text` followed by "…"; `text` itself when it has no more
+// than that.
+std::string shortened(const std::string& text, size_t most)
+{
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A byte 10xxxxxx continues the character before it, so no cut is made there.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        if (characters == most)
+            return text.substr(0, i) + "…";
+        ++characters;
+    }
+    return text;
+}
+
+// The list `types` ("单选题 12 题、…"), ended with "等" after a whole entry when it is too long, so
+// that no count is cut in two. A first entry that is too long by itself ends in "…".
+std::string typesListed(const std::string& types)
+{
+    const std::string cut = shortened(types, kTypesCharacters);
+    if (cut == types)
+        return types;
+    const std::string unit = " 题";
+    const size_t end = cut.rfind(unit + "、");
+    return end == std::string::npos ? cut : cut.substr(0, end) + unit + "等";
+}
+
 // Sheet and type names are set in Chinese curly quotation marks, matching the quoting of interface
-// labels in the messages.
+// labels in the messages. A name over kNameCharacters is shortened.
 std::string quoted(const std::string& name)
 {
-    return "“" + name + "”";
+    return "“" + shortened(name, kNameCharacters) + "”";
 }
 
 } // namespace
@@ -122,7 +158,7 @@
 {
     return fail(PressErrorCode::BadSectionRequest,
         "表格" + quoted(sheetName) + "中没有题型" + quoted(type) + "的题目。"
-            + (types.empty() ? "这张表格中没有可抽的题目。" : "这张表格有：" + types + "。"));
+            + (types.empty() ? "这张表格中没有可抽的题目。" : "这张表格有：" + typesListed(types) + "。"));
 }
 
 tl::unexpected<PressError> tooFewOfType(const std::string& type, int left, int onPaper, int asked)
